The two height benchmarks are only comparable if they measure the same points, yet each one builds its own random points with its own copy of the setup. Make the shared points hold by construction, without changing which points either benchmark measures.

BM_terrain_height_at and BM_bilinear_lookup each seed a std::mt19937 with 1, build a uniform_real_distribution from 0 to t->terrain_size, and fill a vector of 4096 floats from it. The comparison between them rests on these setups being identical, and today only a comment in the first benchmark says so. Someone who changes the seed, the range or the count in one function gets no warning that the other has fallen out of step, and the two timings then describe different sets of points.

I move the setup into one function, height_query_points, which both benchmarks call. It takes the terrain record as a parameter instead of calling terrain() itself, so each benchmark still calls ready first and fetches the record only after that. A single shared static vector would also keep the points equal, but both functions would then read storage that outlives them, and a small fill before the timed loop does not justify that. Returning a fresh vector leaves each benchmark with its own local points, as now.

The values stay the same because the generator is constructed anew with seed 1 on every call and the floats are drawn in the same order. With a terrain_size of 1024, for example, both benchmarks draw 4096 floats from 0 to 1024, and index 0 reads points[0] as x and points[1] as z, both before and after the change. The difference shows when the setup is altered. If the seed becomes 2 in BM_terrain_height_at today, BM_bilinear_lookup keeps the points of seed 1. With one function, both move to seed 2 together.

The size needs care, since the loops wrap their index with a mask that matches 4096 elements. I state that in the comment on the new function, because a smaller vector would let the loops read past its end. The fill stays ahead of the timed loop in both benchmarks, so it is still not measured. A check would only need to confirm that two calls for the same terrain return equal vectors of 4096 floats.

@@ -159,16 +159,22 @@
   return false;
 }
 
+// Random points on the terrain, 2048 pairs of x and z. The seed is fixed, so every call for the same
+// terrain gives the same points and both height benchmarks measure the same ones. Their loops wrap
+// the index with & 4095, which relies on this size.
+std::vector<float> height_query_points(const terrain_record* t) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> d(0.0f, t->terrain_size);
+  std::vector<float> points(4096);
+  for (float& p : points) p = d(rng);
+  return points;
+}
+
 // Heights: ours beside a plain bilinear lookup of the same grid.
 void BM_terrain_height_at(benchmark::State& state) {
   if (!ready(state)) return;
   terrain_record* t = terrain().t;
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> d(0.0f, t->terrain_size);
-  // These are 2048 pairs of x and z. BM_bilinear_lookup draws from the same seed and range, so
-  // both measure the same points.
-  std::vector<float> points(4096);
-  for (float& p : points) p = d(rng);
+  std::vector<float> points = height_query_points(t);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrain_height_at(t, points[i], points[i + 1]));
@@ -183,10 +189,7 @@
 void BM_bilinear_lookup(benchmark::State& state) {
   if (!ready(state)) return;
   terrain_record* t = terrain().t;
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> d(0.0f, t->terrain_size);
-  std::vector<float> points(4096);
-  for (float& p : points) p = d(rng);
+  std::vector<float> points = height_query_points(t);
   size_t i = 0;
   int64_t w = t->grid_side;
   for (auto _ : state) {
